RequestAtExit can only end with an about.get or a token refresh in flight. The client sends other kinds of request too: file listings, whose pages are parsed off the main thread, downloads into a file on disk, and the discovery of an OpenID Connect issuer. Today the program rejects any argument that asks for one of these, so a completion that is lost, or a crash at exit, on those paths cannot be exercised. Let the program also be run as "list", "download" and "discover", with the same held request and the same completion line. The existing kinds must behave as they do now.

The program takes a kind from its argument, sends a request of that kind to a fake server that holds the connection, and returns from main once the request has arrived. It exists to show that the completion still runs while the application is being torn down. At present it knows "drive" and "pool", which both send about.get, and "signin", which sends a token request. Any other argument falls into the last else branch, and main returns 2.

That leaves out paths of the client that differ from about.get in ways that matter at exit. listFiles parses its pages off the main thread and runs the completions of all listings in the order their answers arrived, so there is more machinery between the reply and the caller. A download uses an HttpFetcher directly and has a destination file. Discovery belongs to OAuthClient, like the token request, but it is a separate call with its own handler. Each of these promises that its completion or handler runs once, and the program should be able to put that promise to the test.

I add the three as further values of the same argument, because whatever starts this program already selects a scenario that way. Extending "drive" to send several requests would be shorter, but then one run would print several lines and a missing one would be hard to attribute. The wait for the first logged request would also let main return before the others had arrived. One request per run keeps the meaning of the output simple.

"list" and "download" need the same account, service and authorizer as "drive", so they enter the same branch. The service there is deliberately never released, as the application's models hold theirs, and the new kinds should end under the same conditions. Only the held path differs: both new requests go under /drive/v3/files, while "drive" and "pool" keep /drive/v3/about. The path is a pattern searched for in the request path, so one value covers the listing and the content of a single file. The send lambda stays as it is, since the pool tasks copy it, and "drive" and "pool" still call it once at the same point.

For the download I build the address from filesGet with alt set to media and ask the service for a fetcher, so the request carries the service's authorizer. The file id does not have to exist, because a held request is not carried out. The service answers a null fetcher for an invalid address, and sendDownload reports that as false, which main turns into its usual 2 for a failed setup. An unusable temporary directory ends the same way.

The destination needs some care about lifetimes. The completion is expected while the application object is being destroyed, after the body of main is done, so a directory local to the branch would vanish while the request is still in flight. I therefore declare an optional QTemporaryDir before the QCoreApplication. Locals are destroyed in reverse order, so the directory outlives the application and is still removed at the end. It is created only for "download", and the other kinds touch no disk for it.

Take the argument "list". Under the present lines it matches no branch, so main returns 2 and sends nothing. Under the new lines a files.list request goes out, the server holds it, and the completion should print "completed: error" as the application ends, because the service promises an error for a request in flight at that moment. The argument "discover" also gives 2 today. With the new branch it asks the server's own issuer for its discovery document, which is held in turn. An unknown word such as "upload" still returns 2.

There is a limit to what "download" shows. A held connection delivers no byte, so this covers a transfer that has a destination but has received nothing yet. It does not prove that a half-written partial file is cleaned up, and the fake server's held fault offers no way to stall in the middle of a body. I keep the claim to the completion.

A test that starts the program should run each new kind and expect a normal exit with exactly one "completed: error" line, and probably the existing test for "drive" and "signin" can take the extra names as further rows. It still has to be checked that the server logs a discovery request as it logs the others, since the wait before the end depends on that log. The comment at the top names the accepted arguments, so it has to list the new ones as well.

@@ -1,8 +1,10 @@
 // A program that ends while a request is in flight, as the application may: it sends one
-// request, of the kind its argument names ("drive" or "signin"), to a fake Drive that takes
-// it and never answers, and returns from main once the request has arrived. The request's
-// completion prints one line. With "pool", background tasks then keep sending Drive
-// requests until the application is gone, as the models' tasks may while it ends.
+// request, of the kind its argument names, to a fake Drive that takes it and never answers,
+// and returns from main once the request has arrived. The request's completion prints one
+// line. The kinds are "drive" (about.get), "list" (files.list), "download" (a file's content,
+// bound for a file on disk), "signin" (a token refresh) and "discover" (the issuer's discovery
+// document). "pool" is "drive" with background tasks that then keep sending Drive requests
+// until the application is gone, as the models' tasks may while it ends.
 
 #include "googleapi/DriveQuery.h"
 #include "googleapi/DriveService.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
 
@@ -29,10 +32,34 @@
     std::fflush(stdout);
 }
 
+void sendList(googleapi::DriveService& service)
+{
+    googleapi::FilesListParameters parameters;
+    parameters.fields = QStringLiteral("nextPageToken,files(id)");
+    service.listFiles(googleapi::queries::filesList(parameters),
+                      [](auto, std::optional<platform::Error> error) { report(error); });
+}
+
+// Asks for a file's content, to be written to `path`; false when the request cannot be made.
+// The file need not exist: the server holds the request without looking for it.
+bool sendDownload(googleapi::DriveService& service, const QString& path)
+{
+    googleapi::DriveQuery query = googleapi::queries::filesGet(QStringLiteral("held"), QString());
+    query.setParameter(QStringLiteral("alt"), QStringLiteral("media"));
+    const auto fetcher = service.fetcher(service.urlFor(query));
+    if (!fetcher)
+        return false;
+    fetcher->setDestinationFile(path);
+    fetcher->begin([](auto, std::optional<platform::Error> error) { report(error); });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the application, so that it outlives a download that completes as that ends.
+    std::optional<QTemporaryDir> downloads;
     QCoreApplication app(argc, argv);
     const QString kind = app.arguments().value(1);
     fakedrive::FakeDriveServer server;
@@ -40,10 +67,12 @@
         return 2;
     fakedrive::Fault held;
     held.holdConnection = true;
-    if (kind == QLatin1String("drive") || kind == QLatin1String("pool")) {
+    const bool list = kind == QLatin1String("list");
+    const bool download = kind == QLatin1String("download");
+    if (list || download || kind == QLatin1String("drive") || kind == QLatin1String("pool")) {
         const QString email = QStringLiteral("ann@example.com");
         server.addAccount(email);
-        server.injectFault("GET", "/drive/v3/about", held);
+        server.injectFault("GET", list || download ? "/drive/v3/files" : "/drive/v3/about", held);
         // Held to the process's end, as the application's models hold their accounts' services.
         static auto* service =
             new std::shared_ptr<googleapi::DriveService>(googleapi::DriveService::create(googleapi::Endpoints::loopback(server.baseUrl())));
@@ -52,7 +81,15 @@
             (*service)->getAbout(googleapi::queries::aboutGet(QStringLiteral("user(permissionId)")),
                                  [](auto, std::optional<platform::Error> error) { report(error); });
         };
-        send();
+        if (list) {
+            sendList(**service);
+        } else if (download) {
+            downloads.emplace();
+            if (!downloads->isValid() || !sendDownload(**service, downloads->filePath(QStringLiteral("content"))))
+                return 2;
+        } else {
+            send();
+        }
         if (kind == QLatin1String("pool")) {
             // From the moment main returns until the application object is gone (its
             // network managers end in between; the pool is drained only after that), these
@@ -75,6 +112,10 @@
         request.clientId = server.clientId();
         googleapi::OAuthClient().performTokenRequest(
             request, [](auto, std::optional<platform::Error> error) { report(error); });
+    } else if (kind == QLatin1String("discover")) {
+        server.injectFault("GET", "/.well-known/openid-configuration", held);
+        googleapi::OAuthClient().discover(
+            server.issuer(), [](auto, std::optional<platform::Error> error) { report(error); });
     } else {
         return 2;
     }
